The limit on the length of a line is hardly tested in the conversion tests. The dedicated test feeds short ASCII lines from a source that hands over everything at once, so nothing shows that the limit counts input bytes in multi-byte, EBCDIC or shift-state pages, or that small source reads leave it unchanged. Please cover lines exactly at the limit and one byte over it in such pages, at all the chunk, read and capacity sizes that the other conversion tests use. Also check that a bad byte in a line of just the permitted length is still reported as invalid input, and that the CSV parser places a refused line correctly.

The helper `expectEverywhere` is the strongest tool in this file. It runs one conversion through five converter chunks, four source read sizes and three reader capacities, and it expects the same text from all 60 combinations. However, it constructs `CodePageSource` with only four arguments, so the length limit always takes its default, `kLongestLine`, which is 8 MiB. No input written in these tests comes anywhere near that, so the helper never exercises the limit.

The limit has its own test, `RefusesALineThatIsTooLong`. Its comment describes a limit of 10, where "123456789\n" passes and "1234567890\n" is refused, at chunk sizes below and above the limit. That pins the boundary, but with plain digits, where a byte, a character and a byte of UTF-8 output are all the same thing. The `TextSource` there is built from the bytes alone, so it hands out as much as the converter asks for.

This leaves a gap that matters. A converter that counted wide characters, or bytes of the converted text, would satisfy the digits and still be wrong for Shift JIS. One that assumed a line arrives in a single read from the source could also pass. The message speaks of bytes, and the natural reading is bytes of the input, because a line has to be collected before it is converted.

I give `expectEverywhere` an optional last parameter, `longestLine`, which defaults to `CodePageSource::kLongestLine`. The existing calls then construct exactly the same object as before, because the chunk was already passed and the new fifth argument equals the default. I also add the limit to the failure output, since two calls may now differ only in that number.

The alternative would be to extend the lambda in `RefusesALineThatIsTooLong` with a code page and a read size. That would rebuild the loops that `expectEverywhere` already has, and the two lists of sizes could drift apart. I keep that test's own loop as it is, because its chunk sizes 5, 10 and 100 are not among the helper's sizes, and dropping them would lose coverage exactly at the limit.

Each boundary case needs two checks, so I add a small helper, `expectLongestLine`. It takes one line with its line end and derives the limit from the number of bytes in it. At that limit the line must be converted, and at one byte less it must be refused. Deriving the limit means that nobody has to count escapes by hand, and a miscounted literal cannot quietly turn a boundary case into an easy one.

The helper puts an empty line in front, made of the last byte of the line under test. In the ASCII-based pages that byte is a line feed, and in the EBCDIC pages it is 15 or 25, both of which come out as a line feed. The refused case therefore expects "\n" followed by the message, which shows that the preceding line is delivered and nothing of the long one is. The accepted case repeats the line, so a count that ran on from one line to the next would fail.

Take the new line for page 932: five characters of two bytes each and a line feed. That is 11 bytes of input, 6 characters and 16 bytes of UTF-8. If I passed it to the present `expectEverywhere`, it would simply be converted under the 8 MiB limit and say nothing about the boundary. With the new helper, a limit of 11 must give "\n" and the converted line twice, and a limit of 10 must give "\n!a line is longer than 10 bytes". Counting characters would accept the line at 10, and counting output bytes would refuse it at 11.

The shift-state page makes a similar point with bytes that produce no character at all. The line for 939 has a shift out, three characters of two bytes, a shift in, two letters and byte 15, which again makes 11 bytes but only 6 characters. If the two shift bytes were left out of the count, a limit of 10 would let the line through. The existing cases in that test show how these bytes convert, so the expected text rests on mappings that are already pinned.

For EBCDIC I want both line ends, since either one has to stop the count. One line is ten letters and 15, the other is nine letters, 0D and 25. In the second, the carriage return belongs to the line and takes one of its 11 bytes. The same holds for the new 1252 line, which ends in "\r\n" after eight euro signs and a letter. The 28591 line alternates byte 85 with a letter, because that byte is an ordinary character there and must not restart the count.

The limit also meets the other kind of fault. A line may be just short enough and still hold an invalid byte, and then the user should read that the input is not valid, not that a line is too long. In "bc", 81, "d" and a line feed there are 5 bytes, so with a limit of 5 the result must still be "a\nbc" and the fault. The 932 line with a lead byte before its line feed has 4 bytes and gets a limit of 4.

I leave out a line that is both too long and malformed. Which message wins there depends on whether the length is checked before the conversion, and neither the header nor the present tests promise that order. The same goes for a last line without a line end whose length equals the limit. Pinning either would turn a guess into a requirement.

The last piece is what a user actually sees. `RowParser` turns the fault that `ChunkReader` leaves in the chunk into a position, and since nothing of the refused line is output, that position should be column 1 of that line. For "a\n1234567890\nb" with a limit of 10, I expect "1[a]LF 2:1: a line is longer than 10 bytes". A second input with two short rows first moves the fault to 3:1, and a 932 input does the same check with two-byte characters. The reference reader for CSV text reports a fault at the start of a row in this way, so I take it that the parser agrees.

All of this stays inside the tests and should pass with the converter as it stands, although the multi-byte and small-read cases still have to be run to confirm that. The running time grows a little, because each boundary line goes through 120 conversions, but the inputs are only a few dozen bytes long. The literals need some care: a hex escape swallows any following hex digit, which is why the letter after the euro bytes is a z.

@@ -34,18 +34,31 @@
 
 // Tries all 60 combinations of converter chunk, bytes per source read and reader capacity. The
 // output must not depend on where any of these limits falls, even inside a character of several
-// bytes.
-void expectEverywhere(const std::string& expected, const std::string& bytes, uint32_t codePage) {
+// bytes. `longestLine` is the limit on the bytes of a line, with its line end.
+void expectEverywhere(const std::string& expected, const std::string& bytes, uint32_t codePage,
+                      size_t longestLine = CodePageSource::kLongestLine) {
     for (const size_t chunk : {1, 2, 3, 7, 1000}) {
         for (const size_t atOnce : {1, 2, 5, 1000}) {
             for (const size_t capacity : {1, 3, 1000}) {
                 TextSource source(bytes, atOnce);
-                CodePageSource conversion(source, codePage, "PAGE", chunk);
+                CodePageSource conversion(source, codePage, "PAGE", chunk, longestLine);
                 ASSERT_EQ(expected, readAll(conversion, capacity))
-                    << codePage << " " << chunk << " " << atOnce << " " << capacity;
+                    << codePage << " " << chunk << " " << atOnce << " " << capacity << " "
+                    << longestLine;
             }
         }
     }
+}
+
+// `line` is one line with its line end, and `text` is what it converts to. The line must pass where
+// the limit is its number of bytes, also twice in a row, and must be refused where the limit is one
+// byte less. An empty line, which is the last byte of `line`, comes first and is always output.
+void expectLongestLine(const std::string& text, const std::string& line, uint32_t codePage) {
+    const std::string emptyLine(1, line.back());
+    const size_t length = line.size();
+    expectEverywhere("\n" + text + text, emptyLine + line + line, codePage, length);
+    expectEverywhere("\n!a line is longer than " + std::to_string(length - 1) + " bytes",
+                     emptyLine + line, codePage, length - 1);
 }
 
 // Each case converts one input byte to one character. In the 28591 case byte 0x85 comes out as a
@@ -67,6 +80,13 @@
     expectEverywhere("\uFF71\n", "\xB1\n", 943);
     expectEverywhere("\u3042\n", "\xA4\xA2\n", 51932);
     expectEverywhere("\u4E2D\n\U0001F600,\n", "\xD6\xD0\n\x94\x39\xFC\x36,\n", 54936);
+    // The limit of a line counts the bytes of the input, neither its characters nor the bytes of
+    // the output. Each of these lines has 11 bytes, but only 5 or 6 characters.
+    expectLongestLine("\u8868\u65E5\u8868\u65E5\u3042\n",
+                      "\x95\x5C\x93\xFA\x95\x5C\x93\xFA\x82\xA0\n", 932);
+    expectLongestLine("\u3042\u3042\u3042\u3042\u3042\n",
+                      "\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2\n", 51932);
+    expectLongestLine("\U0001F600\U0001F600,,\n", "\x94\x39\xFC\x36\x94\x39\xFC\x36,,\n", 54936);
 }
 
 // A letter waits in the converter for an accent that may follow.
@@ -84,6 +104,9 @@
         // give a line feed. The second case shows that input ending in 15 ends in a line feed.
         expectEverywhere("A,B\nB\r\nA", "\xC1\x6B\xC2\x15\xC2\x0D\x25\xC1", page);
         expectEverywhere("A\n", "\xC1\x15", page);
+        // Either line end stops the count of a line's bytes, and 0D is one of them.
+        expectLongestLine(std::string(10, 'A') + "\n", std::string(10, '\xC1') + "\x15", page);
+        expectLongestLine(std::string(9, 'A') + "\r\n", std::string(9, '\xC1') + "\x0D\x25", page);
     }
 }
 
@@ -93,6 +116,9 @@
     // line before it and the fault.
     expectEverywhere("A\u3042\nA\n", "\xC1\x0E\x44\x81\x0F\x15\xC1\x15", 939);
     expectEverywhere("A\n!the input is not valid PAGE", "\xC1\x15\x0E\x44\x15\x0F\x15", 939);
+    // Shift out and shift in give no character, but they count as bytes of the line.
+    expectLongestLine("\u3042\u3042\u3042AA\n", "\x0E\x44\x81\x44\x81\x44\x81\x0F\xC1\xC1\x15",
+                      939);
 }
 
 // Text on the faulty line before the bad byte ("bc") is still output, and nothing after the fault
@@ -108,6 +134,13 @@
     expectEverywhere("a\n\u3042" + fault, "a\n\x82\xA0\x82\n", 932);
     expectEverywhere("a\n\u3042" + fault, "a\n\x82\xA0\x82", 932);
     expectEverywhere("\U0001F600" + fault, "\x94\x39\xFC\x36\x94\x39\xFC\n", 54936);
+    // The faulty line is as long as the limit allows, 5 and 4 bytes. It is not too long, so the
+    // fault is the invalid byte.
+    expectEverywhere("a\nbc" + fault,
+                     "a\nbc\x81"
+                     "d\ne\n",
+                     1252, 5);
+    expectEverywhere("a\n\u3042" + fault, "a\n\x82\xA0\x82\n", 932, 4);
 }
 
 // At every place of lines of every length: the search for the fault ends next to it.
@@ -151,6 +184,12 @@
 // With a limit of 10, "123456789\n" (10 bytes) passes, and "1234567890\n" (11 bytes) is refused
 // with nothing of that line output, at chunk sizes below and above the limit.
 TEST(CodePageSource, RefusesALineThatIsTooLong) {
+    // Eight bytes 80 become 24 bytes of UTF-8, which do not count. The carriage return does.
+    expectLongestLine("\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20ACz\r\n",
+                      "\x80\x80\x80\x80\x80\x80\x80\x80z\r\n", 1252);
+    // Byte 85 is a character here, so the count goes on after it.
+    expectLongestLine("\u00E4\u0085\u00E4\u0085\u00E4\u0085\u00E4\u0085\u00E4\u0085\n",
+                      "\xE4\x85\xE4\x85\xE4\x85\xE4\x85\xE4\x85\n", 28591);
     for (const size_t chunk : {1, 5, 10, 100}) {
         const auto convert = [&](const std::string& bytes) {
             TextSource source(bytes);
@@ -159,6 +198,27 @@
         };
         EXPECT_EQ("a\n123456789\nb", convert("a\n123456789\nb"));
         EXPECT_EQ("a\n!a line is longer than 10 bytes", convert("a\n1234567890\nb"));
+    }
+}
+
+// Nothing of a line that is too long is output, so the parser places the fault in the first column
+// of that line, after the rows before it.
+TEST(CodePageSource, TheParserFindsTheLineThatIsTooLong) {
+    for (const size_t chunk : {1, 5, 10, 100}) {
+        const auto rows = [&](const std::string& bytes, uint32_t codePage) {
+            TextSource source(bytes);
+            CodePageSource conversion(source, codePage, "PAGE", chunk, 10);
+            tool::ChunkReader reader(conversion, "in.csv");
+            return parsedRows(reader).rows;
+        };
+        EXPECT_EQ("1[a]LF 2:1: a line is longer than 10 bytes", rows("a\n1234567890\nb", 1252))
+            << chunk;
+        EXPECT_EQ("1[a]LF 2[b]LF 3:1: a line is longer than 10 bytes",
+                  rows("a\nb\n1234567890\n", 1252))
+            << chunk;
+        EXPECT_EQ("1[\u3042]LF 2:1: a line is longer than 10 bytes",
+                  rows("\x82\xA0\n\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\n", 932))
+            << chunk;
     }
 }
 
